The window tests for the file list cover only part of what it does with its rows. Sorting is checked for sizes, frames and names, but not for durations, remaining times, progress or rows of equal size, and only the first visible row is compared. Nothing checks that a row keeps its check box when sorted, that several selected rows are removed together, or what Undo Clear List does with a file added again or after a second clear. Please cover these cases, since a mistake there converts or loses the wrong files.

The sort test puts three rows into a `TForm1`, clicks headers and compares the names in the model with the expected order. It then looks at the view once per click, at the caption of row 0. A view that repaints its first row correctly and leaves the others stale passes this check. The check boxes are not looked at either, although they decide which files a batch converts. I want each row compared, not only the first.

The columns it clicks are `fcSize`, `fcFrames` and `kCaptionColumn`. The declaration of `SortRows` promises more: durations and remaining times by length, progress by status and then percentage, and rows of equal value in the order they had. Each of those has its own way of going wrong when the comparison falls back to text, so each deserves input on which text order and value order differ.

For durations I take 59 seconds, 99 hours and 100 hours. With two digits at least for the hours, their texts are "00:00:59", "99:00:00" and "100:00:00". As text, the 100-hour file sorts before the 99-hour file; by length it comes last. The present lines never click this header, so either result passes today. The new case expects short, middle, long, and the reverse after a second click.

Remaining times have the same trap at a lower value, because their hours are not padded. With "0:00:30", "10:00:00" and "9:00:00", text order puts ten hours before nine. The new case sets these through `SetColumn` and expects the row with 30 seconds first, then nine hours, then ten. Doing this after the duration clicks also shows that a newly chosen column starts ascending, as the existing size-then-frames sequence already expects.

For progress I use three converting rows at 100, 5 and 40 percent. Compared as text, 100 comes before 40 and 40 before 5, which is exactly the reverse of the right ascending order. I call `SortRows` directly here instead of clicking the header. Converting rows normally belong to a running batch, and the window probably consults its queue before it sorts, so the direct call keeps the case about the comparison alone.

I do not pin where a waiting row lands relative to converting ones. The declaration says that status comes first, but the order of the statuses is defined elsewhere, and a guess would make the test assert something I have not established. Three rows of one status are enough to prove the percentage part.

Ties matter because users sort by name first and then by size. I take 640x480, 320x240, 480x640 and another 640x480. Three of those have an area of 307200 pixels and one has 76800. After a click on the caption the order is a, b, c, d; after a click on Size it must be b, a, c, d. A text comparison would move c, the 480x640 row, ahead of a, and an unstable sort could shuffle the three equal rows. I only pin the ascending direction, which is the name-then-size sequence a user performs.

Removing several rows is a separate risk: each removal shifts the indexes of the rows behind it. In the menu test a single row is removed, and the rows that follow are never part of the selection. The new case removes b and c together from five rows and expects a, d, e with index 1 selected, which is the row after the removed ones. It then removes the two outer rows of those three, so that d alone remains. A loop that removes ascending indexes without correcting them would take the wrong row in the first step and reach past the end of the list in the second. In the menu test I also pin the selection after its single removal.

Undo has one case today: a and b are cleared, c is appended, and the undo gives a, b, c. A file that is listed again between the clear and the undo is the more interesting input, since a plain concatenation would list it twice. I clear `clip.mp4` and `clip.avi`, append `clip.avi` and `clip.mkv`, and expect three rows after the undo. The expected order is the same whichever copy of `clip.avi` is kept, so the test does not depend on that choice. It also unchecks `clip.mp4` before the clear and expects it to come back unchecked.

That case uses real fixture files, because identity of files may well be decided by the file system and not by the caption. This breaks `Names`, which cuts eight characters off each caption and therefore only works for "/videos/". For "/videos/b.avi" it gives "b.avi", but for a path such as "/tmp/x/clip.avi" it would give "lip.avi". Taking what follows the last slash gives "b.avi" and "clip.avi" respectively, so the existing expectations keep their meaning.

The other undo question is which rows come back after two clears. The window's interface speaks of the last Clear List, so clearing a, then adding and clearing b, must bring back b alone and then leave the action disabled. An implementation that accumulates cleared rows would bring back both files.

All of these cases need a window without loaded settings and rows put straight into its list, which is what the two existing tests build by hand. I give them a small fixture, `FileRowsTest`, and move both tests onto it. Extending `FilesTest` would be the obvious alternative, but its `SetUp` loads settings, shows the window and ensures the libraries, none of which these rows need. The fixture resets the form before `WindowTest::TearDown`, so the window is still gone before the environment is taken down. The two moved tests are now found under the `FileRowsTest` suite name, which anyone filtering by `WindowTest` should know.

The shared check is `ExpectRows`. It compares the model's names with the expected order, then compares the caption, the check box and the size, duration and frames texts of each view row with the model. I leave Progress out of that loop because the view may word a failed row differently from the model. The old comparison of row 0's caption is contained in this stronger one, so no existing check is lost. The sort test additionally unchecks b and verifies after each click that b, and no other row, is unchecked.

Everything stays in the test file and relies only on what the window and the list already declare. The status-expiry part of the existing undo test keeps its 50 ms interval, its message checks and its five-second limit; only the way it reaches the form changes. I still have to run the suite to confirm that the program meets the newly pinned promises, especially the selection after a removal.

@@ -1,5 +1,5 @@
 // Adding files through " Add Video", drops and the command line; removing,
-// checking and the context menu.
+// checking, sorting, undoing Clear List and the context menu.
 #include <QAction>
 #include <QHeaderView>
 #include <QTimer>
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/file_list_view.h"
 #include "app/window/log_view.h"
@@ -171,6 +175,7 @@
   form_->ButtonRemoveItem->click();
   ASSERT_EQ(form_->Files().Count(), 2);
   EXPECT_TRUE(form_->ListView1->Row(1)->text(0).endsWith("clip.mkv"));
+  EXPECT_EQ(form_->ListView1->SelectedIndex(), 1);  // the row after the removed one
   form_->findChild<QAction*>("ClearAllItems1")->trigger();
   EXPECT_EQ(form_->ListView1->RowCount(), 0);
   EXPECT_EQ(form_->SelectedRow(), -1);
@@ -188,19 +193,60 @@
   return row;
 }
 
+// A row of a known duration, in its probe and as its column shows it.
+app::TFileRow TimedRow(const std::string& name, int seconds) {
+  app::TFileRow row = SizedRow(name, 320, 240, "");
+  row.Probe.DurationUS = int64_t{seconds} * 1000000;
+  row.Columns[app::fcDuration] = app::FormatHMS(':', seconds);
+  return row;
+}
+
 std::vector<std::string> Names(const app::TFileList& files) {
   std::vector<std::string> names;
-  for (const app::TFileRow& row : files.Rows()) names.push_back(row.Caption.substr(8));
+  for (const app::TFileRow& row : files.Rows()) names.push_back(row.Caption.substr(row.Caption.rfind('/') + 1));
   return names;
 }
+
+// The window over rows put straight into its list: nothing is probed, so each
+// case chooses what the columns hold.
+class FileRowsTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    form_ = std::make_unique<TForm1>();
+  }
+  void TearDown() override {
+    form_.reset();
+    WindowTest::TearDown();
+  }
+  void ClickHeader(int column) { emit form_->ListView1->header()->sectionClicked(column); }
+  QAction* UndoAction() { return form_->findChild<QAction*>("UndoClearList1"); }
+  // The list holds these files in this order, and the view shows each of them
+  // with its own check box and columns.
+  void ExpectRows(const std::vector<std::string>& names) {
+    const app::TFileList& files = form_->Files();
+    ASSERT_EQ(Names(files), names);
+    ASSERT_EQ(form_->ListView1->RowCount(), files.Count());
+    for (int row = 0; row < files.Count(); ++row) {
+      SCOPED_TRACE(names[static_cast<size_t>(row)]);
+      EXPECT_EQ(form_->ListView1->Row(row)->text(kCaptionColumn).toStdString(), files.Row(row).Caption);
+      EXPECT_EQ(form_->ListView1->IsChecked(row), files.Row(row).Checked);
+      for (const app::TFileColumn column : {app::fcSize, app::fcDuration, app::fcFrames})
+        EXPECT_EQ(form_->ListView1->ColumnText(row, column).toStdString(), files.Column(row, column)) << column;
+    }
+  }
+
+  std::unique_ptr<TForm1> form_;
+};
 
 // A header sorts the rows by the column's value, not its text ("1920x1080"
 // after "320x240", 100 frames after 9); a second click turns the order round.
-TEST_F(WindowTest, ColumnsSortByTheirValues) {
-  TForm1 form;
-  form.Files().Append(SizedRow("b.avi", 1920, 1080, "9"));
-  form.Files().Append(SizedRow("a.avi", 320, 240, "100"));
-  form.Files().Append(SizedRow("c.avi", 640, 480, "10"));
+// A row takes its check box along.
+TEST_F(FileRowsTest, ColumnsSortByTheirValues) {
+  form_->Files().Append(SizedRow("b.avi", 1920, 1080, "9"));
+  form_->Files().Append(SizedRow("a.avi", 320, 240, "100"));
+  form_->Files().Append(SizedRow("c.avi", 640, 480, "10"));
+  form_->Files().SetChecked(0, false);
   struct Click {
     int column;
     std::vector<std::string> order;
@@ -209,34 +255,124 @@
                              Click{ViewColumn(app::fcSize), {"b.avi", "c.avi", "a.avi"}},
                              Click{ViewColumn(app::fcFrames), {"b.avi", "c.avi", "a.avi"}},
                              Click{kCaptionColumn, {"a.avi", "b.avi", "c.avi"}}}) {
-    emit form.ListView1->header()->sectionClicked(click.column);
-    EXPECT_EQ(Names(form.Files()), click.order) << click.column;
-    EXPECT_EQ(form.ListView1->Row(0)->text(kCaptionColumn).toStdString(), "/videos/" + click.order[0]);
-  }
+    SCOPED_TRACE(click.column);
+    ClickHeader(click.column);
+    ExpectRows(click.order);
+    for (const app::TFileRow& row : form_->Files().Rows())
+      EXPECT_EQ(row.Checked, row.Caption != "/videos/b.avi") << row.Caption;
+  }
+}
+
+// Times sort by their length: 100 hours after 99, ten hours left after nine.
+TEST_F(FileRowsTest, TimesSortByTheirLength) {
+  form_->Files().Append(TimedRow("long.avi", 100 * 3600));
+  form_->Files().Append(TimedRow("short.avi", 59));
+  form_->Files().Append(TimedRow("middle.avi", 99 * 3600));
+  ClickHeader(ViewColumn(app::fcDuration));
+  ExpectRows({"short.avi", "middle.avi", "long.avi"});
+  ClickHeader(ViewColumn(app::fcDuration));
+  ExpectRows({"long.avi", "middle.avi", "short.avi"});
+
+  form_->Files().SetColumn(0, app::fcTimeRemaining, "0:00:30");
+  form_->Files().SetColumn(1, app::fcTimeRemaining, "10:00:00");
+  form_->Files().SetColumn(2, app::fcTimeRemaining, "9:00:00");
+  ClickHeader(ViewColumn(app::fcTimeRemaining));
+  ExpectRows({"long.avi", "short.avi", "middle.avi"});
+}
+
+// Converting rows sort by their percentage as a number.
+TEST_F(FileRowsTest, ConvertingRowsSortByTheirPercentage) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) form_->Files().Append(SizedRow(name, 320, 240, ""));
+  form_->Files().SetProgress(0, 100);
+  form_->Files().SetProgress(1, 5);
+  form_->Files().SetProgress(2, 40);
+  form_->Files().SortRows(app::fcProgress, true);
+  ExpectRows({"b.avi", "c.avi", "a.avi"});
+  form_->Files().SortRows(app::fcProgress, false);
+  ExpectRows({"a.avi", "c.avi", "b.avi"});
+}
+
+// Sizes of the same area are equal, and equal rows keep the order they had:
+// sorted by name, then by size, they stay sorted by name.
+TEST_F(FileRowsTest, RowsOfEqualSizeKeepTheirOrder) {
+  form_->Files().Append(SizedRow("d.avi", 640, 480, ""));
+  form_->Files().Append(SizedRow("b.avi", 320, 240, ""));
+  form_->Files().Append(SizedRow("c.avi", 480, 640, ""));
+  form_->Files().Append(SizedRow("a.avi", 640, 480, ""));
+  ClickHeader(kCaptionColumn);
+  ExpectRows({"a.avi", "b.avi", "c.avi", "d.avi"});
+  ClickHeader(ViewColumn(app::fcSize));
+  ExpectRows({"b.avi", "a.avi", "c.avi", "d.avi"});
+}
+
+// Remove takes every selected row, side by side or apart, and no other.
+TEST_F(FileRowsTest, EverySelectedRowIsRemoved) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
+    form_->Files().Append(SizedRow(name, 320, 240, ""));
+  form_->ListView1->setCurrentItem(form_->ListView1->Row(1));
+  form_->ListView1->Row(2)->setSelected(true);
+  EXPECT_EQ(form_->ListView1->SelectedIndexes(), (std::vector<int>{1, 2}));
+  form_->ButtonRemoveItem->click();
+  ExpectRows({"a.avi", "d.avi", "e.avi"});
+  EXPECT_EQ(form_->ListView1->SelectedIndex(), 1);  // the row after them
+
+  ASSERT_EQ(form_->ListView1->RowCount(), 3);
+  form_->ListView1->clearSelection();
+  form_->ListView1->Row(0)->setSelected(true);
+  form_->ListView1->Row(2)->setSelected(true);
+  form_->ButtonRemoveItem->click();
+  ExpectRows({"d.avi"});
 }
 
 // Clear List can be undone once; what it said of the rows goes with them, and
 // the status bar's messages go after a while.
-TEST_F(WindowTest, ClearListIsUndoneOnceAndStatusMessagesExpire) {
-  TForm1 form;
-  form.findChild<QTimer*>("StatusExpiryTimer")->setInterval(50);
-  for (const char* name : {"a.avi", "b.avi"}) form.Files().Append(SizedRow(name, 320, 240, ""));
-  form.StatusPanel0->setText("Restored 2 files from the last session");
-  QAction* undo = form.findChild<QAction*>("UndoClearList1");
+TEST_F(FileRowsTest, ClearListIsUndoneOnceAndStatusMessagesExpire) {
+  form_->findChild<QTimer*>("StatusExpiryTimer")->setInterval(50);
+  for (const char* name : {"a.avi", "b.avi"}) form_->Files().Append(SizedRow(name, 320, 240, ""));
+  form_->StatusPanel0->setText("Restored 2 files from the last session");
+  QAction* undo = UndoAction();
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
-  form.ClearAllItems();
-  EXPECT_EQ(form.Files().Count(), 0);
-  EXPECT_TRUE(form.StatusPanel0->text().isEmpty());
-  form.Files().Append(SizedRow("c.avi", 320, 240, ""));  // added since: stays, after the rows put back
+  form_->ClearAllItems();
+  EXPECT_EQ(form_->Files().Count(), 0);
+  EXPECT_TRUE(form_->StatusPanel0->text().isEmpty());
+  form_->Files().Append(SizedRow("c.avi", 320, 240, ""));  // added since: stays, after the rows put back
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
-  EXPECT_EQ(Names(form.Files()), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+  ExpectRows({"a.avi", "b.avi", "c.avi"});
   EXPECT_FALSE(undo->isEnabled());
   undo->trigger();
-  EXPECT_EQ(form.Files().Count(), 3);
-  EXPECT_NE(form.StatusText(), "Ready");
-  EXPECT_TRUE(WaitFor([&] { return form.StatusText() == "Ready"; }, 5000));
+  EXPECT_EQ(form_->Files().Count(), 3);
+  EXPECT_NE(form_->StatusText(), "Ready");
+  EXPECT_TRUE(WaitFor([&] { return form_->StatusText() == "Ready"; }, 5000));
+}
+
+// A file listed again since Clear List is there once after the undo; the rows
+// put back are as they were, check box included.
+TEST_F(FileRowsTest, AFileListedAgainSinceClearListComesBackOnce) {
+  const auto row_of = [](const char* name) {
+    app::TFileRow row = SizedRow(name, 320, 240, "");
+    row.Caption = fixtures::Path(name);
+    return row;
+  };
+  for (const char* name : {"clip.mp4", "clip.avi"}) form_->Files().Append(row_of(name));
+  form_->Files().SetChecked(0, false);
+  form_->ClearAllItems();
+  for (const char* name : {"clip.avi", "clip.mkv"}) form_->Files().Append(row_of(name));
+  UndoAction()->trigger();
+  ExpectRows({"clip.mp4", "clip.avi", "clip.mkv"});
+  EXPECT_FALSE(form_->Files().Row(0).Checked);
+}
+
+// Only the rows of the last Clear List come back.
+TEST_F(FileRowsTest, UndoBringsBackTheLastClearedRowsOnly) {
+  for (const char* name : {"a.avi", "b.avi"}) {
+    form_->Files().Append(SizedRow(name, 320, 240, ""));
+    form_->ClearAllItems();
+  }
+  UndoAction()->trigger();
+  ExpectRows({"b.avi"});
+  EXPECT_FALSE(UndoAction()->isEnabled());
 }
 
 
